Several grid tests pass even if the behaviour they describe is broken. The editor test never checks which cell the edited text is handed back for. The title press away from a border never moves the mouse. The hidden-column check would pass on an empty repaint. Draw states are sampled at a few cells. The right-to-left test misses cells that only the mirrored grid paints and ignores the width hook. The scroll test accepts repaints far above the uncovered strip. These tests should fail in such cases, without losing a present check.

ProbeGrid exists to record what the base grid hands to its subclass, so a test is only as strong as the record and the question put to it. In several places either the record drops something or the question is too easy. The result is a test whose comment promises more than its checks deliver, and a regression in the grid could pass through it.

The clearest loss is in KeepEditorText. The base class passes a column, a row and the text, but the override leaves the first two parameters unnamed and stores only `kept = text`. Suppose the grid handed back "new" for cell (1, 1) although the editor was open on cell (2, 3). Under the present lines, `kept` is "new" and the check passes. In the real grid, that same mistake would write a user's input into the wrong cell.

I want the probe to store the cell next to the text, as a QPoint that starts at (-1, -1). The starting value matters because (-1, -1) is not a valid cell, so a call that never happens cannot look like a correct one. With that in place, the wrong hand-back above leaves `keptCell` at (1, 1), and the comparison with QPoint(2, 3) fails. A vector of all the calls would also work, but I do not know whether the grid reports the text more than once per edit, and a test should not decide that by accident.

One cell is still thin evidence, since a grid that remembered only the first cell it edited would pass. So I also open the editor on (3, 4), check that it loads "3:4" and sits on that cell, change the text and hide it again. The same round can assert that EditorMode() is true while the editor is open. That gives more meaning to the row-select part that follows, because a rejected ShowEditor is then compared with one that is known to work.

The paint-state test looks up a handful of cells by name. Those lookups are useful, because they name the interesting cases, but they say nothing about the neighbours. If cell (4, 1) lost its selection, or cell (2, 2) gained one, nothing would fail. The rule is simple enough to state for any cell: fixed in column 0 or row 0, selected and focused at (1, 1), selected elsewhere in row 1, and 0 in the remaining cells. I keep the named lookups and apply the rule to each entry in `painted` after them.

The hidden-column check has a different weakness. It clears `painted`, repaints and expects that cell (2, 1) is not found. If the repaint produced no PaintCell call, the list would be empty and the lookup would still return nullptr. The check would pass for the wrong reason. It also ignores column 2 in other rows, so a title still painted at (2, 0) goes unnoticed.

For this I first require that columns 1 and 3 are found in rows 0 to 2, which proves that the repaint really ran on both sides of the hidden column. Then no recorded cell may have column 2. With an empty list, the present line passes, while the new lookups fail at once. With an entry for (2, 0), the present line also passes, while the loop reports row 0.

The second half of the sizing test says that a title press away from a border sizes nothing, but it presses and releases at the same point. Even a grid that wrongly entered gsColSizing there would probably leave the width alone, because the mouse travels 0 pixels. The check on `widthHooks` would notice only if the hook ran without a change of width.

I make this gesture the counterpart of the real drag: press in the centre of the title of column 2, move 30 pixels to the right, then release. Right after the press the state must not be gsColSizing, which catches the mistake at its source. I do not insist on a particular other state while the button is down, since that is not what this test is about. After the release, column 1 must still be 80 wide and the others 50, and the state must be gsNormal. The existing hook count stays as the last check.

In the right-to-left test, the comparison before the image check starts from the cells the left-to-right grid painted. It proves that each of them has a mirrored partner, but not the reverse. A cell painted only by the mirrored grid, for instance one just outside the view, leaves no difference in the pixels either. Walking `rtl.painted` and looking each cell up in `ltr.painted` closes that direction. I prefer this to comparing the sizes of the two lists, because a failure then names the cell. The walk has to come before the grab() calls, since those paint again and add to the lists.

The mirrored drag checks the final width and the state during the press, but not the hook or the state afterwards. I want one hook call and gsNormal, as in the left-to-right drag. The hook count needs care: this grid has column 2 widened to 70 during set-up, and I have not confirmed whether SetColWidth calls the hook itself. Setting the counter to 0 just before the drag makes the answer irrelevant. The other widths, 70 for column 2 and 50 for columns 0, 3 and 4, show that the drag sized only its own column.

The scroll test is the loosest. After ScrollDataRows(1, -21) it accepts any repaint below row 1. The declaration says that the uncovered strip is repainted, and with a shift of one pitch upwards that strip is the bottom 21 pixels of the viewport. Take a viewport 198 pixels high: the strip starts at 177. Row 5 occupies y 105 to 124, so it has no reason to repaint. The present check only asks whether 5 is greater than 1, and passes. Comparing the row's lower edge including its line, 125, with 177 makes it fail.

I do not want to demand exactly one row. In that same viewport row 8 covers 168 to 187 and row 9 starts at 189, so the strip touches both, and the present comment about a single row is too strict. The bound therefore applies to cells that end above the strip. For the opposite mistake, too little repainting, I ask MouseCoord for the row at the viewport's last pixel and require its data columns to be recorded. I compute the height at run time because the frame depends on the widget style.

What I want pinned down is existing behaviour, so nothing in the grid itself should have to change. The present checks all stay, and the new ones rest on what the declarations promise or on what the neighbouring checks already establish. Where I could not be sure of a detail, such as the number of KeepEditorText calls or the exact state during a harmless title press, I leave it open so that the test does not fix it by guesswork.

@@ -46,7 +46,10 @@
     int widthHooks = 0;
     // Scroll codes and positions as reported to the owner; nothing here acts on them.
     std::vector<std::pair<TScrollCode, int>> scrolls;
+    // The text last handed back by the editor and the cell it was handed back for; the cell is
+    // (-1, -1) until that happens.
     QString kept;
+    QPoint keptCell{-1, -1};
     using TBaseGrid::HandleMouseDown;
 
 protected:
@@ -58,7 +61,11 @@
     void HandleVerticalScroll(TScrollCode code, int pos) override { scrolls.emplace_back(code, pos); }
     // Returns col:row, so the text loaded into the editor shows which cell it came from.
     QString EditorTextOf(int col, int row) override { return QStringLiteral("%1:%2").arg(col).arg(row); }
-    void KeepEditorText(int, int, const QString &text) override { kept = text; }
+    void KeepEditorText(int col, int row, const QString &text) override
+    {
+        kept = text;
+        keptCell = QPoint(col, row);
+    }
 };
 
 // Returns the first painted entry for the cell, or null when the cell was not painted.
@@ -164,10 +171,27 @@
     EXPECT_EQ(Find(g.painted, 1, 1)->state, unsigned(gdSelected | gdFocused));
     EXPECT_EQ(Find(g.painted, 3, 1)->state, unsigned(gdSelected));
     EXPECT_EQ(Find(g.painted, 3, 2)->state, 0u);
-    // Hidden columns are not painted at all.
+    // The same rule holds for every painted cell, not just for the ones looked up above.
+    for (const PaintedCell &c : g.painted) {
+        TGridDrawState expected = 0;
+        if (c.col == 0 || c.row == 0)
+            expected = gdFixed;
+        else if (c.col == 1 && c.row == 1)
+            expected = gdSelected | gdFocused;
+        else if (c.row == 1)
+            expected = gdSelected;
+        EXPECT_EQ(c.state, expected) << c.col << "," << c.row;
+    }
+    // Hidden columns are not painted at all, while the columns on either side still are.
     g.SetColWidth(2, -1);
     g.painted.clear();
     g.viewport()->repaint();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NE(Find(g.painted, 1, row), nullptr) << "row " << row;
+        EXPECT_NE(Find(g.painted, 3, row), nullptr) << "row " << row;
+    }
+    for (const PaintedCell &c : g.painted)
+        EXPECT_NE(c.col, 2) << "row " << c.row;
     EXPECT_EQ(Find(g.painted, 2, 1), nullptr);
 }
 
@@ -186,9 +210,17 @@
     EXPECT_EQ(g.ColWidth(1), 80);
     EXPECT_EQ(g.widthHooks, 1);
     EXPECT_EQ(g.GridState(), gsNormal);
-    // Away from a border a title press sizes nothing.
-    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, QPoint(g.CellRect(2, 0).center()));
-    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, QPoint(g.CellRect(2, 0).center()));
+    // Away from a border a title press sizes nothing, even when the mouse then moves as far as in
+    // the drag above.
+    const QPoint title = g.CellRect(2, 0).center();
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, title);
+    EXPECT_NE(g.GridState(), gsColSizing);
+    QTest::mouseMove(g.viewport(), title + QPoint(30, 0));
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, title + QPoint(30, 0));
+    EXPECT_EQ(g.GridState(), gsNormal);
+    // Column 1 keeps the 80 from the drag and the others keep their default of 50.
+    for (int col = 0; col < g.ColCount(); ++col)
+        EXPECT_EQ(g.ColWidth(col), col == 1 ? 80 : 50) << "column " << col;
     EXPECT_EQ(g.widthHooks, 1);
 }
 
@@ -229,17 +261,29 @@
             EXPECT_EQ(rtl.MouseCoord(w - 1 - c.rect.center().x(), c.rect.center().y()), QPoint(c.col, c.row));
         }
     }
+    // The loop above starts from what the left-to-right grid painted. This one starts from the
+    // mirrored grid, so a cell that only it paints is noticed too.
+    for (const PaintedCell &c : rtl.painted)
+        EXPECT_NE(Find(ltr.painted, c.col, c.row), nullptr) << c.col << "," << c.row;
     // Lines and background, pixel for pixel.
     EXPECT_EQ(rtl.viewport()->grab().toImage(), ltr.viewport()->grab().toImage().mirrored(true, false));
 
     // The sizing border of a column is on its left; dragging it left widens it.
     const int border = rtl.CellRect(1, 0).left() - 1;
+    // Column 2 was widened during set-up, so the hook count starts afresh for the drag.
+    rtl.widthHooks = 0;
     // Dragging 30 pixels to the left gives 50 + 30 = 80, the same width as the left-to-right drag.
     QTest::mousePress(rtl.viewport(), Qt::LeftButton, {}, QPoint(border, 5));
     EXPECT_EQ(rtl.GridState(), gsColSizing);
     QTest::mouseMove(rtl.viewport(), QPoint(border - 30, 5));
     QTest::mouseRelease(rtl.viewport(), Qt::LeftButton, {}, QPoint(border - 30, 5));
     EXPECT_EQ(rtl.ColWidth(1), 80);
+    EXPECT_EQ(rtl.widthHooks, 1);
+    EXPECT_EQ(rtl.GridState(), gsNormal);
+    // The drag sizes its own column only.
+    EXPECT_EQ(rtl.ColWidth(2), 70);
+    for (int col : {0, 3, 4})
+        EXPECT_EQ(rtl.ColWidth(col), 50) << "column " << col;
 }
 
 TEST(BaseGrid, VerticalBarShowsWhatTheOwnerSetsAndReportsRequests)
@@ -299,6 +343,18 @@
     g.HideEditor();
     EXPECT_FALSE(g.InplaceEditor()->isVisible());
     EXPECT_EQ(g.kept, QStringLiteral("new"));
+    EXPECT_EQ(g.keptCell, QPoint(2, 3));
+    // A second round on another cell: the editor loads that cell and hands the text back for it,
+    // not for the first one.
+    g.MoveCurrent(3, 4, true, false);
+    g.ShowEditor();
+    EXPECT_TRUE(g.EditorMode());
+    EXPECT_EQ(g.InplaceEditor()->text(), QStringLiteral("3:4"));
+    EXPECT_EQ(g.InplaceEditor()->geometry(), g.CellRect(3, 4));
+    g.InplaceEditor()->setText(QStringLiteral("other"));
+    g.HideEditor();
+    EXPECT_EQ(g.kept, QStringLiteral("other"));
+    EXPECT_EQ(g.keptCell, QPoint(3, 4));
     // Row select forbids the editor.
     g.SetGridOptions(g.GridOptions() | goRowSelect);
     g.ShowEditor();
@@ -315,10 +371,20 @@
     // -21 is one row pitch.
     g.ScrollDataRows(1, -21);
     QApplication::processEvents();
-    // Only the row that came into view at the bottom (and nothing of the titles) repaints.
+    // Only the strip uncovered at the bottom, one pitch high, repaints (and nothing of the titles).
+    // It need not start at a row's edge, so it may touch two rows, but no cell that ends above it.
+    const int stripTop = g.viewport()->height() - 21;
     ASSERT_FALSE(g.painted.empty());
-    for (const auto &c : g.painted)
+    for (const auto &c : g.painted) {
         EXPECT_GT(c.row, 1) << c.col << "," << c.row;
+        // The line below a cell counts as part of its row.
+        EXPECT_GE(c.rect.bottom() + 1, stripTop) << c.col << "," << c.row;
+    }
+    // The row at the viewport's last pixel lies in the strip, so its data columns must repaint.
+    // x 60 is inside column 1.
+    const int lastRow = g.MouseCoord(60, g.viewport()->height() - 1).y();
+    for (int col = 1; col < g.ColCount(); ++col)
+        EXPECT_NE(Find(g.painted, col, lastRow), nullptr) << col << "," << lastRow;
 }
 
 TEST(GridSupport, FontAnnouncesRealChangesOnly)
